The file tests do not fully pin what a write leaves on disk. Writes stopped half-way are tried only for an atomic write in pieces over an old file, and leftovers are looked for only by the ".tmp" extension. Please extend the tests so that atomic, new-file, in-place and append writes are checked by the names and bytes they leave, including single-buffer atomic writes cut short, targets that did not exist, the longest usable names, missing parent folders and a reader during replacement. Existing checks must stay as strict, and the library stays unchanged.

The library promises quite a lot about the disk after a write. An atomic write replaces the target in one rename, a failed one leaves the old file and no temporary, and a new-file write removes its partial file. These promises protect saved state, so a regression here costs a user data. I want the tests to state them as facts about the folder, not only as return values and error texts.

The cut-short test is the closest thing today. It forks a child, sets RLIMIT_FSIZE to 100000 bytes and writes five pieces of 30000 bytes, 150000 in total, over a file that holds "old". That is a good technique, but it exercises one overload in one situation. The overload that takes a single buffer, and a target that does not exist yet, are not run through it.

The second weakness is how leftovers are found. Both the concatenation test and the cut-short test look for the extension ".tmp". Suppose a write left kept.json.part beside kept.json: the count in `left` would still be 0 and the test would pass. Listing the whole folder gives "kept.json kept.json.part", which differs from the expected "kept.json". The stricter check is also shorter to write.

I therefore start with two small helpers. `names_in` returns every name in a folder, sorted and joined with spaces, so an expectation is one readable string and a failure prints exactly what was there. `bytes_of` reads a file through `std::ifstream`, independently of `read_file`, so a fault in the library's reader cannot hide a fault in its writer. The names used in these tests contain no spaces, so joining them is unambiguous.

The third helper, `write_at_size_limit`, takes over the fork and the limit. It returns 0 when the write failed as expected, 1 when it reported success and 2 when the error text was a different one, which are the codes the present child already uses. I add 3 for a limit that could not be set, because without the limit the write would succeed and the failure would be misleading. A failed fork, a failed wait or an abnormal end gives -1, so the assertions the present test makes on those steps still have an effect.

With that helper, the atomic cut-short test becomes a table of four cases: pieces or one buffer, over an old file or to a new one. For the old-file cases the folder must hold "kept.json" with "old" in it; for the others the folder must be empty. The test gets a name that no longer speaks of pieces alone. I keep the exact error text for the pieces cases, where it is pinned today, and require only a failure from the single buffer, since I have no equally firm ground for its wording.

The new-file write deserves the same treatment, because it has no temporary: a partial file would sit under the final name and look like a good backup. Writing 150000 bytes at the limit must fail and leave only the neighbouring config.json. There is an opposite risk too. Code that removes its partial file on failure could remove a file that was already there. So I also try names taken by a FIFO, a folder, a link and a plain file, and check that all four are still present and of the same kind.

Name length is a further boundary worth pinning. The temporary's suffix takes at most 4 + 10 + 1 + 16 + 4 = 35 bytes, so `name_bytes_with(TEMPORARY_SUFFIX_BYTES)` gives 255 - 35 = 220. A target of 220 bytes must be saved and then overwritten. I take the number from the header's constants, so the test follows them if they change.

At 255 bytes the target's own name is valid but its temporary's name is not. The atomic write then has to fail, and the file already there must keep its bytes. I create that file with `write_new_file`, which is meant for names that leave no room for a temporary. One test thus shows both sides of the boundary and the reason the second function exists.

The promise to readers needs a test that reads during the replacement. One thread replaces the file 20 times, alternating between one MiB of 'a' and one and a half MiB of 'b', while the main thread reads it. Each read must equal one of the two texts in full. Different lengths as well as different letters mean that both a truncated file and a mixture are noticed. The reader uses a do-while loop, so at least one read happens even on a machine where the writer finishes first, and the test never depends on catching a particular moment.

In-place writes and appends make different promises, so I do not hold them to the atomic ones. An in-place write must truncate: "new" over "a long old text" leaves "new" and no tail. Through a link that is followed, it changes the file the link names and the link stays a link. When it is cut short I require only the failure and the unchanged list of names, because the old bytes are already gone by then. For `open_append`, two separate opens that write "one\n" and "two\n" must give both lines in order, and the file created by the first must have mode 0600.

Several existing tests gain the folder check at their end, because they already create the interesting situations. After the failures with Russian texts, the folder must still hold "fifo folder plain", the inner folder must be empty and the plain file must hold "bytes". This matters most for replacing a folder, where a temporary may already exist when the rename fails. After the refused links, the names must be the same five entries, with nothing written into the folder that one link names.

I considered adding these expectations to the per-case loops by testing for individual names with `fs::exists`. That answers only the question somebody thought of asking, whereas a listing also reports a file nobody expected. I also considered making the library fail through some injected hook, but that would require changing it for the sake of the tests. The size limit produces a genuine partial write from outside, and it ends with the child process.

Some care is needed to keep the checks portable. I do not assert how many bytes an interrupted in-place write leaves, nor the error text for a name that is too long, because neither is promised. I use `PRIVATE_FILE_MODE` for the append test because an ordinary umask leaves 0600 unchanged. The new headers are `<functional>` for the helper's parameter and `<set>` for the sorted names; everything else is already in use, and no other file has to change.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,43 @@
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFFu;
+}
+
+// The bytes of a file, read without the code under test; "" when it cannot be opened.
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every name in a folder, sorted and joined with spaces: whatever a write left behind shows,
+// under any name.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// No file may grow beyond this in the child of write_at_size_limit.
+constexpr rlim_t SIZE_LIMIT = 100000;
+
+// Runs write in a child process whose files the system stops at SIZE_LIMIT bytes. 0: the write
+// failed (with the error text want, when one is given), 1: it reported success, 2: another
+// error text, 3: the limit could not be set, -1: the child did not run to its end.
+int write_at_size_limit(const std::function<base::Status()>& write, const std::string& want = "") {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{SIZE_LIMIT, SIZE_LIMIT};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const base::Status st = write();
+    if (st.ok()) ::_exit(1);
+    ::_exit(!want.empty() && st.error() != want ? 2 : 0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A private file is private from the moment its temporary exists: a kill before the rename
@@ -62,6 +101,7 @@
   }
   EXPECT_GT(seen, 0) << "the temporary was never seen";
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(d.path()), "config.json");
   EXPECT_EQ(fs::file_size(target), big.size());
 }
 
@@ -82,43 +122,101 @@
     for (const auto& p : parts) whole += p;
     const fs::path target = d / "kept.json";
     ASSERT_TRUE(base::write_file_atomic(target, pieces).ok()) << parts.size();
-    std::ifstream in(target, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string got = bytes_of(target);
     EXPECT_TRUE(got == whole) << parts.size() << " pieces, " << got.size() << " of " << whole.size()
                               << " bytes";
   }
-  size_t left = 0;
-  for (const auto& e : fs::directory_iterator(d.path())) left += e.path().extension() == ".tmp";
-  EXPECT_EQ(left, 0u);
-}
-
-// A write of pieces that the system stops half-way (here at the file size limit) fails and
-// leaves the old file as it was, without a temporary.
-TEST(WriteFileAtomic, PiecesCutShortFailAndKeepTheOldFile) {
+  EXPECT_EQ(names_in(d.path()), "kept.json");
+}
+
+// A write that the system stops half-way (here at the file size limit) fails and leaves the
+// folder as it was: the old file whole, or no file where there was none, and no temporary.
+TEST(WriteFileAtomic, CutShortFailsAndKeepsTheFolderAsItWas) {
+  const std::string part(30000, 'x');
+  const std::vector<std::string_view> pieces(5, part);
+  const std::string whole(5 * part.size(), 'x');
+  struct Case {
+    const char* name;
+    bool in_pieces;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"pieces over an old file", true, true},
+      {"pieces to a new file", true, false},
+      {"one buffer over an old file", false, true},
+      {"one buffer to a new file", false, false},
+  };
+  for (const Case& c : cases) {
+    kvtest::TempDir d;
+    const fs::path target = d / "kept.json";
+    if (c.replaces) std::ofstream(target) << "old";
+    const std::string text = "системная ошибка (" + target.string() + ": File too large)";
+    const int found = write_at_size_limit(
+        [&] {
+          return c.in_pieces ? base::write_file_atomic(target, pieces)
+                             : base::write_file_atomic(target, whole);
+        },
+        c.in_pieces ? text : "");
+    EXPECT_EQ(found, 0) << c.name << "; 1: reported success, 2: another error text";
+    EXPECT_EQ(names_in(d.path()), c.replaces ? "kept.json" : "") << c.name;
+    EXPECT_EQ(bytes_of(target), c.replaces ? "old" : "") << c.name;
+  }
+}
+
+// The longest name that leaves room for the temporary's suffix is saved and overwritten. A
+// longer one that is still a valid name fails, and the file that has it keeps its bytes.
+TEST(WriteFileAtomic, NamesUpToTheRoomForTheTemporary) {
+  kvtest::TempDir d;
+  const std::string fits(base::name_bytes_with(base::TEMPORARY_SUFFIX_BYTES), 'n');
+  for (const char* bytes : {"first", "second"}) {
+    const base::Status st = base::write_file_atomic(d / fits, bytes);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(bytes_of(d / fits), bytes);
+    EXPECT_EQ(names_in(d.path()), fits);
+  }
+  const std::string full(base::MAX_NAME_BYTES, 'n');
+  const base::Status made = base::write_new_file(d / full, "old");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_FALSE(base::write_file_atomic(d / full, "new").ok());
+  EXPECT_EQ(bytes_of(d / full), "old");
+  EXPECT_EQ(names_in(d.path()), fits + " " + full);
+}
+
+TEST(WriteFileAtomic, MissingParentFoldersAreMade) {
+  kvtest::TempDir d;
+  const fs::path target = d / "a" / "b" / "kept.json";
+  const base::Status st = base::write_file_atomic(target, "{}");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(names_in(d.path()), "a");
+  EXPECT_EQ(names_in(d / "a"), "b");
+  EXPECT_EQ(names_in(target.parent_path()), "kept.json");
+  EXPECT_EQ(bytes_of(target), "{}");
+}
+
+// A reader that comes while the file is being replaced gets the old bytes or the new ones
+// whole, never a part or a mixture.
+TEST(WriteFileAtomic, AReaderNeverSeesATornFile) {
   kvtest::TempDir d;
   const fs::path target = d / "kept.json";
-  std::ofstream(target) << "old";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string part(30000, 'x');
-    const std::vector<std::string_view> pieces(5, part);
-    const base::Status st = base::write_file_atomic(target, pieces);
-    const std::string want = "системная ошибка (" + target.string() + ": File too large)";
-    ::_exit(st.ok() ? 1 : st.error() != want ? 2 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another error text";
-  std::ifstream in(target);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "old");
-  for (const auto& e : fs::directory_iterator(d.path())) EXPECT_NE(e.path().extension(), ".tmp");
+  const std::string first(2 << 19, 'a');
+  const std::string second(3 << 19, 'b');
+  ASSERT_TRUE(base::write_file_atomic(target, first).ok());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(base::write_file_atomic(target, i % 2 == 0 ? second : first).ok());
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const auto got = base::read_file(target);
+    if (!got.ok() || (*got != first && *got != second)) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(bytes_of(target) == first) << "the last write is not the one kept";
+  EXPECT_EQ(names_in(d.path()), "kept.json");
 }
 
 TEST(RemoveStaleTemporaries, OnlyOldTemporariesOfThatFile) {
@@ -213,6 +311,7 @@
   std::ofstream(d / seen) << "left behind";
   EXPECT_EQ(base::remove_stale_temporaries(target), 0);  // its writer (this process) lives
   EXPECT_EQ(base::remove_stale_temporaries(target, 0), 1);
+  EXPECT_EQ(names_in(d.path()), "t.json");
   EXPECT_EQ(fs::file_size(target), big.size());
 }
 
@@ -265,6 +364,8 @@
   ::close(reader);
   EXPECT_FALSE(base::write_file_in_place(d / "folder", "x").ok());
   EXPECT_TRUE(fs::is_directory(d / "folder"));
+  EXPECT_EQ(names_in(d.path()), "fifo folder plain");
+  EXPECT_EQ(bytes_of(d / "plain"), "bytes");
 }
 
 // Opened with Links::refuse, a link is refused whatever it names (a file, a folder, nothing),
@@ -295,6 +396,8 @@
     EXPECT_TRUE(fs::is_symlink(d / link)) << link;
   }
   EXPECT_FALSE(fs::exists(d / "missing"));
+  EXPECT_EQ(names_in(d.path()), "dangling folder private to-file to-folder");
+  EXPECT_EQ(names_in(d / "folder"), "");
   EXPECT_EQ(base::read_file(d / "private").value(), "secret");
   EXPECT_EQ(base::read_file(d / "to-file").value(), "secret");
   auto file = base::RegularFile::open(d / "private", base::Links::refuse);
@@ -314,7 +417,66 @@
   EXPECT_EQ(base::read_file(d / "copy").value(), "bytes");
 }
 
-// A failed read or write says in Russian what is wrong, with the path and the system's words.
+// A new file has no temporary: one cut short must not stay under its final name.
+TEST(WriteNewFile, CutShortLeavesNoPartialFile) {
+  kvtest::TempDir d;
+  std::ofstream(d / "config.json") << "old";
+  const std::string whole(150000, 'x');
+  EXPECT_EQ(write_at_size_limit([&] { return base::write_new_file(d / "backup", whole); }), 0);
+  EXPECT_EQ(names_in(d.path()), "config.json");
+  EXPECT_EQ(bytes_of(d / "config.json"), "old");
+}
+
+// The clean-up after a failure takes away only what the write made: whatever had the name
+// before stays as it was.
+TEST(WriteNewFile, WhatHasTheNameStays) {
+  kvtest::TempDir d;
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  fs::create_directories(d / "folder");
+  std::ofstream(d / "plain") << "old";
+  fs::create_symlink(d / "plain", d / "link");
+  for (const char* name : {"fifo", "folder", "link", "plain"}) {
+    EXPECT_FALSE(base::write_new_file(d / name, "new").ok()) << name;
+  }
+  EXPECT_EQ(names_in(d.path()), "fifo folder link plain");
+  EXPECT_TRUE(fs::is_fifo(d / "fifo"));
+  EXPECT_TRUE(fs::is_directory(d / "folder"));
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_EQ(bytes_of(d / "plain"), "old");
+}
+
+// Written in place, a file keeps nothing of its longer old bytes, and a link that is followed
+// stays a link. A write cut short is told as a failure.
+TEST(WriteFileInPlace, ReplacesTheBytesAndKeepsTheLink) {
+  kvtest::TempDir d;
+  std::ofstream(d / "plain") << "a long old text";
+  fs::create_symlink(d / "plain", d / "link");
+  EXPECT_TRUE(base::write_file_in_place(d / "plain", "new").ok());
+  EXPECT_EQ(bytes_of(d / "plain"), "new");
+  EXPECT_TRUE(base::write_file_in_place(d / "link", "x").ok());
+  EXPECT_EQ(bytes_of(d / "plain"), "x");
+  const std::string whole(150000, 'x');
+  EXPECT_EQ(write_at_size_limit([&] { return base::write_file_in_place(d / "plain", whole); }), 0);
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_EQ(names_in(d.path()), "link plain");
+}
+
+// The first open makes the file with the mode given; a later one writes after what is there.
+TEST(OpenAppend, AddsAfterWhatIsThere) {
+  kvtest::TempDir d;
+  const fs::path log = d / "log.txt";
+  for (const char* line : {"one\n", "two\n"}) {
+    auto fd = base::open_append(log, base::PRIVATE_FILE_MODE);
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    ASSERT_EQ(::write(fd->get(), line, 4), 4);
+  }
+  EXPECT_EQ(bytes_of(log), "one\ntwo\n");
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_EQ(names_in(d.path()), "log.txt");
+}
+
+// A failed read or write says in Russian what is wrong, with the path and the system's words,
+// and leaves the folder as it was.
 TEST(FileFailure, SaysWhatIsWrongAndWhere) {
   kvtest::TempDir d;
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
@@ -346,6 +508,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want) << c.name;
   }
+  EXPECT_EQ(names_in(d.path()), "fifo folder plain");
+  EXPECT_EQ(names_in(d / "folder"), "");
+  EXPECT_EQ(bytes_of(d / "plain"), "bytes");
 }
 
 TEST(ExitDeadline, EndsTheProcessWhenTheStopOverrunsIt) {
